The tests of krondal --text say they run the program through pipes and files, but the scripted runs use only files for standard input and output. A script more often sits in a pipeline, and nothing there is checked today. Please cover it. The same answers through pipes should give the same text and the same saved table as through files. Input that ends before an existing table's settings are accepted should fail as it does from a file. If the reader of the output has gone, the table should stay untouched. Existing checks stay as strict as they are.

The gap is in run_program. It writes its input to a file under io_, and the child opens that file for descriptor 0. Standard output goes to another file, or to the path in `output`. Whatever a scripted test passes in, the program therefore sees a path on both streams. The comment above the tests says the same: input comes from a file and the other streams are captured in files.

For a program that reads answers and writes prompts, a pipe is a different thing from a file. Its input ends when the last writing end closes, not at a known size. Its output can lose its reader while the program is still writing, and a file has nothing like that. A pipeline is also the ordinary way to script such a program, so both ends deserve a run.

The obvious shortcut is to let run_program take a path to a named pipe through `output`. That does not work as the function stands. It waits for the child before it looks at any output, so nobody would be reading while the program writes. The child's open for writing would also block until a reader appeared. The order has to be start, read, then wait, and this is why the function needs to be split.

I split it into three steps. start_program does the fork, the environment, the chdir and the exec, and takes two ready descriptors for standard input and output. finish_program waits and fills in the status and standard error. run_program keeps its parameters and defaults and becomes the file variant built on those two, so its callers need no change. run_piped is the second variant. Duplicating the whole fork block for pipes would be shorter to write, but then two copies of the locale and environment setup could drift apart, and a comparison between the two ways would mean less.

Standard error stays in a file in both variants. With two pipes to drain, reading one to its end could block for good while the program waits for room in the other, and I would need a poll loop to avoid that. The questions here are about standard input and output, so one pipe to read is enough and a plain read loop is safe.

The input side has its own trap. If the parent wrote the answers after the fork, a program that ended early would leave a pipe without a reader, and the write would raise SIGPIPE in the test runner. So run_piped writes the whole input before the program starts, while it still holds the reading end itself. The scripts are a few bytes long, for example eight for "n\nh\nn\ny\n", which any pipe buffer holds. It then closes the writing end, so the end of input follows directly after the last byte.

Descriptor inheritance matters just as much. Both pipes are made close-on-exec. Otherwise the program would inherit the reading end of its own output, and the pipe would never count as broken when the parent closes its end. The descriptors that dup2 puts at 0 and 1 do not carry that flag, so the program's own streams survive the exec. In the parent, the writing end of the output has to be closed right after the start, because read reports the end only when no writer is left.

The files are now opened by the parent, close-on-exec as well. In the present child, dup2(open(...)) drops the number that open returned, so the program starts with those extra descriptors still open. The table header has a slot for the open file number of its last writer, so I want both variants to start the program with the same set of descriptors before I compare saved tables. Standard error is still opened in the child in the same way for both, so it leaves one extra descriptor open in either.

There is a small gain on failure too. Today, if the input file cannot be opened, dup2 gets -1 and its failure is ignored, so the program would read the test runner's own standard input. With the new check the child leaves with 126 instead, the same status as for a failed chdir. No expectation in the lines I touch accepts 126.

The end-of-input cases are the best ones to repeat through pipes. Take "n\nh\nn", the last line without its line feed. Under the present loop it arrives from a file once, and the run must give status 1, the kEndOfInput message and an unchanged directory. Under the new loop the same string is run a second time through a pipe with the same three expectations. The empty input is just as useful: the pipe is closed with nothing ever written, and the program must still report the end of input and not wait. SCOPED_TRACE names the way the streams are connected, so a failure says which of the two runs broke.

For a run that saves, I compare directly. The test keeps the table's bytes, runs "n\nh\nn\ny\n" through files, puts the bytes back and runs the same answers through pipes. The two outputs must be equal character for character, and so must the two saved tables. I leave the change counter out of the comparison by using without_change_counter, because how it moves is not what this test is about. Restoring the bytes matters: without it the second run would start with help already off and its text would probably differ for that reason alone.

Equality by itself could hold for two runs that both did nothing, so the same test then asks for --show --json through a pipe and looks for "help_system":false. That also covers what a script does most often with that option, which is to feed it to another command.

The lost reader is the case where I have to be careful about the expected status. run_piped closes the reading end before the program starts, so the first write meets a broken pipe. If SIGPIPE has its default action, the signal ends the program and status stays -1. If the signal is ignored, the write fails, and the program documents status 1 for a failed write. Which of the two happens depends on the signal settings the runner passes on and on the program itself, so the test accepts -1 and 1 and nothing else. In particular 0, 126 and 127 fail it. The firm part is the directory comparison: the answers run through to acceptance, so only the lost output keeps the change from being saved.

The reading loop treats a read error like the end of the output. I accept that, because a truncated text then fails the comparison with the file run. A failed pipe2 or a short write of the input is reported by an EXPECT in run_piped itself, so a broken setup does not pass silently. pipe2 is a Linux call, which fits tests that already write to /dev/full. The comment above the tests needs one more clause, so that the next reader knows which of the two functions to pick.

@@ -22,7 +22,8 @@
 
 // Runs the built program as a separate process and judges it by its exit status, its output and
 // the files left in its working directory. Scripted tests go through run_program, which feeds
-// standard input from a file and captures the other streams in files; terminal tests start
+// standard input from a file and captures the other streams in files, or through run_piped, which
+// puts a pipe on standard input and another on standard output; terminal tests start
 // PtyTerminal with text_options, then wait for each prompt before typing. Tests that expect
 // nothing to be saved take directory_files before the run and compare it afterwards. The message
 // below is compared whole, line feed included, except on a terminal.
@@ -73,18 +74,12 @@
     AppTest::TearDown();
   }
 
-  // Runs the copy of the program in its directory with `input` on standard input, in the
-  // C.UTF-8 locale and without KRONDAL_FRONTEND unless `environment` sets it; standard
-  // output goes to `output` when given.
-  ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& input,
-                         const std::vector<std::string>& environment = {},
-                         const std::string& output = "") {
-    const std::string in = io_ + "/in";
-    const std::string out = output.empty() ? io_ + "/out" : output;
+  // Starts the copy of the program in its directory with `in` and `out` as its standard input and
+  // output and a file as its standard error, in the C.UTF-8 locale and without KRONDAL_FRONTEND
+  // unless `environment` sets it. The caller closes its own descriptors.
+  pid_t start_program(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment, int in, int out) {
     const std::string err = io_ + "/err";
-    // The temporary stream is closed at the end of this statement, so the input is complete on
-    // disk before the child opens it.
-    std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
     const pid_t child = fork();
     // The child must never return into the test runner: it leaves through execv or _exit, and
     // _exit skips the exit handlers and buffered output inherited from the parent.
@@ -95,8 +90,8 @@
       // defaults above so that they can override them.
       for (const std::string& setting : environment) putenv(strdup(setting.c_str()));
       if (chdir(dir_.c_str()) != 0) _exit(126);
-      dup2(open(in.c_str(), O_RDONLY), 0);
-      dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+      // The copies that dup2 makes stay open in the program; the close-on-exec originals do not.
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);
       dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
       std::vector<char*> argv = {program_.data()};
       // execv wants writable strings, so the arguments are copied; argv points into the copies,
@@ -107,15 +102,70 @@
       execv(program_.c_str(), argv.data());
       _exit(127);
     }
-    ProgramRun run;
+    return child;
+  }
+
+  // Waits for the program to end and fills in its status and its standard error.
+  void finish_program(pid_t child, ProgramRun& run) {
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
       run.status = WEXITSTATUS(status);
     }
+    run.err = file_contents(io_ + "/err");
+  }
+
+  // Runs the program with `input` in a file on standard input; standard output goes to `output`
+  // when given, else to a file that is read back.
+  ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& input,
+                         const std::vector<std::string>& environment = {},
+                         const std::string& output = "") {
+    const std::string in_path = io_ + "/in";
+    const std::string out_path = output.empty() ? io_ + "/out" : output;
+    // The temporary stream is closed at the end of this statement, so the input is complete on
+    // disk before it is opened for the program.
+    std::ofstream(in_path, std::ios::binary | std::ios::trunc) << input;
+    const int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ProgramRun run;
+    finish_program(start_program(arguments, environment, in, out), run);
+    close(in);
+    close(out);
     // A caller's own output is not read back: /dev/full, for one, would supply zero bytes without
     // end.
-    run.out = output.empty() ? file_contents(out) : "";
-    run.err = file_contents(err);
+    run.out = output.empty() ? file_contents(out_path) : "";
+    return run;
+  }
+
+  // Runs the program between two pipes, as a pipeline does. Standard error still goes to a file,
+  // so there is a single pipe to read and the program cannot block on another that nobody empties.
+  // With `output_is_read` false the output has lost its reader before the program starts.
+  ProgramRun run_piped(const std::vector<std::string>& arguments, const std::string& input,
+                       bool output_is_read = true) {
+    // Close-on-exec matters: a program that inherited the reading end of its own output would
+    // never find that pipe broken.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    // The few answers fit the pipe's buffer. Written while this process still holds the reading
+    // end, they raise no SIGPIPE here however early the program ends.
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(in[1]);
+    if (!output_is_read) close(out[0]);
+    const pid_t child = start_program(arguments, {}, in[0], out[1]);
+    close(in[0]);
+    // The output ends only when no process holds the writing end any more, this one included.
+    close(out[1]);
+    ProgramRun run;
+    if (output_is_read) {
+      char buffer[4096];
+      ssize_t count = 0;
+      while ((count = read(out[0], buffer, sizeof(buffer))) > 0) {
+        run.out.append(buffer, static_cast<std::size_t>(count));
+      }
+      close(out[0]);
+    }
+    finish_program(child, run);
     return run;
   }
 
@@ -178,10 +228,14 @@
   const auto before = directory_files(dir_);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.at);
-    const ProgramRun run = run_program({"--text"}, c.input);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, kEndOfInput);
-    EXPECT_TRUE(directory_files(dir_) == before) << listing(directory_files(dir_));
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "through pipes" : "through files");
+      const ProgramRun run =
+          piped ? run_piped({"--text"}, c.input) : run_program({"--text"}, c.input);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, kEndOfInput);
+      EXPECT_TRUE(directory_files(dir_) == before) << listing(directory_files(dir_));
+    }
   }
   // A first run leaves the directory as it found it.
   std::filesystem::remove(db_file());
@@ -215,6 +269,34 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "krondal: cannot write standard output: No space left on device\n");
   EXPECT_TRUE(directory_files(dir_) == before);
+}
+
+TEST_F(KrondalTextTest, PipesGiveTheTextAndTheTableThatFilesGive) {
+  const std::string answers = "n\nh\nn\ny\n";
+  make_settings_table(SettingsValues{});
+  const std::string table = file_contents(db_file());
+  const ProgramRun filed = run_program({"--text"}, answers);
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  const std::string saved = file_contents(db_file());
+  // Both runs have to start from the same settings, or their texts would differ.
+  std::ofstream(db_file(), std::ios::binary | std::ios::trunc) << table;
+  const ProgramRun piped = run_piped({"--text"}, answers);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, filed.out);
+  EXPECT_TRUE(without_change_counter(file_contents(db_file())) == without_change_counter(saved));
+  // Two runs that saved nothing would be equal as well.
+  const ProgramRun shown = run_piped({"--show", "--json"}, "");
+  EXPECT_NE(shown.out.find("\"help_system\":false"), std::string::npos) << shown.out;
+}
+
+TEST_F(KrondalTextTest, AnOutputWhoseReaderIsGoneLeavesTheTableAsItWas) {
+  make_settings_table(SettingsValues{});
+  const auto before = directory_files(dir_);
+  const ProgramRun run = run_piped({"--text"}, "n\nh\nn\ny\n", false);
+  // SIGPIPE ends the program (-1), or, where that signal is ignored, the failed write does (1).
+  EXPECT_TRUE(run.status == -1 || run.status == 1) << run.status;
+  EXPECT_TRUE(directory_files(dir_) == before) << listing(directory_files(dir_));
 }
 
 TEST_F(KrondalTextTest, ATableInUseGetsTheReportTheFullScreensGive) {
